After the font database changes while the program runs, a control that has already laid out its caption goes on using that old layout for as long as its text, font and size stay the same. Captions of controls drawn afterwards use the new fonts, so one window can mix both. A caption that a control holds must be laid out afresh the next time it is measured or painted after such a change, long captions included. While the fonts stay as they are, captions must still be reused as they are today.

The weakness is in how TCaptionLayout::Prepare decides that it has nothing to do. It builds a TCaptionKey from the caption, the font, the resolution, the width, the height and the flow, and if the caption in kept has an equal key, it returns that caption at once. Nothing in this test asks whether the fonts behind the layout are still the ones that the program would use now.

The file already recognises that layouts go stale. TRecentCaptions is described as keeping captions until the font database changes, and its Instance registers a callback through ForgetWithTheFonts that calls Clear, which empties entries_. That covers only the captions that the store itself holds. Each control also holds its own shared_ptr, which Prepare receives as kept, and emptying the store's vector does nothing to that pointer.

The key cannot notice the difference either. A QFont describes a request, that is, a family, a size and a weight, and the request stays equal when the face that answers it is replaced or first becomes available. So kept->Key == key holds before and after the change, although shaping the same text again could give other glyphs and other widths.

Take a control that shows "Save" in a family which is not installed yet. Its first paint makes a layout with a fallback face, and the store and the control both hold it. Then the program loads the family, and Clear empties the store. At the next paint the key is equal, so the present code returns the fallback layout. A second control that asks for "Save" for the first time finds the store empty and gets a layout in the new face. The two differ on screen until something else in the first control's key changes.

There may be a worse form of this than an outdated look. A QTextLayout holds glyph indices, which mean something only in the face they were taken from. If Qt resolves the face again when the old layout is drawn, it probably combines old indices with a new face. I have not confirmed this, but the remedy is the same in either case: a layout from before the change must not be drawn after it.

The store has to be able to tell whether a caption that a control holds is still good. I give TRecentCaptions a counter, edition_, which goes up whenever the store is told to forget. Each caption is stamped with the value under which it was laid out. A held caption is reusable only if its stamp equals the counter and its key matches. Since the callback now does more than empty a vector, I rename Clear to Outdate.

The natural place for the stamp would be TLaidOutCaption or TCaptionKey, but both are declared in the header, and this can be solved without touching it. A small derived struct, TDatedCaption, carries the stamp, and controls go on holding a shared_ptr to const TLaidOutCaption. The struct is allocated with make_shared, so the shared_ptr destroys it as the type it was created as, even though the base has no virtual destructor.

Reading the stamp takes a static_cast from the base, which is safe only if every caption a control holds was made as a TDatedCaption. For that reason I move the whole decision into the store. Provide checks the held caption, looks among the recent ones, and otherwise lays out a new one through Make. Prepare then only normalises its arguments, builds the key and passes it on with kept, so no second path can hand a control an undated caption.

I considered having the store keep weak pointers to all the captions it hands out and mark them when the fonts change. That needs a list which grows with the number of controls and has to be pruned, whereas comparing two integers needs no list. I also considered putting the edition into the key, but the key is declared in the header, and it says what was asked for rather than when the answer was made.

Long captions need particular care. Keep returns early for a caption longer than WholeCaptionLength, which is 4096 code units, so the store never holds one of 5000 units. Only the control holds it. Such a caption gets its stamp in Make before Keep looks at its length, so it is outdated by a font change like a short one. A remedy that worked only on entries_ would miss it.

With the new lines, the "Save" example runs as follows. The first paint stamps the layout with 0. The font change empties entries_ and raises edition_ to 1. At the next paint the stamp 0 differs from 1, so Provide releases the old caption, Find returns nothing, and Make lays the text out again and stamps it with 1. A second control that holds the old "Save" also fails the check, but Find gives it the new layout, so the words are shaped once for both. Later paints find stamp 1 and an equal key, and they return the held caption as before.

When the fonts do not change, edition_ keeps its value, so the result of the check depends on the key alone, as it does today. The order of the steps stays the same too: the caption held for earlier text is released before a new one is laid out, and a caption found in the store still has its LastUse renewed. The only extra cost is that Prepare now reaches Instance even when the held caption is good. This means passing a function-local static and whatever ForgetWithTheFonts checks first, which is small next to comparing the key.

Going through Instance every time has a benefit as well. The store probably also forgets when the application object goes away, and a caption layout that outlives that object is then laid out again rather than drawn with fonts that went with it. I do not make controls repaint themselves when the fonts change. The text control calls Extent when it is measured and Draw when it paints, so the new layout appears at whichever of these comes next.

A test should measure a caption in a family that is not installed, load that family with QFontDatabase::addApplicationFont, and measure again with the same TCaptionLayout. The size must equal what a newly constructed TCaptionLayout gives. The same comparison should be made by drawing into two images, once with a short caption and once with one longer than 4096 code units. The test font needs widths clearly unlike those of the fallback, because otherwise the test would pass with the stale layout too.

@@ -118,16 +118,57 @@
     layout.endLayout();
 }
 
-// Captions laid out lately, shared by every control that shows one of them: a window refilled with
-// the same words in another order, or with numbers seen before, lays none of them out again. Kept
-// until the font database changes; the oldest goes when a new one would make too many.
+// A laid-out caption and the edition of the fonts it was shaped from. A font asks for a face and does
+// not tell which one answers, so the key stays equal when the font database changes, while the glyphs
+// and widths in the layout are still those of the earlier faces.
+struct TDatedCaption : TLaidOutCaption {
+    TDatedCaption(TCaptionKey key, QPaintDevice* device, std::uint64_t edition)
+        : TLaidOutCaption(std::move(key), device), Edition(edition) {}
+
+    const std::uint64_t Edition;
+};
+
+// Provides the controls with laid-out captions; every caption that a control holds comes from here.
+// Those laid out lately are shared by every control that shows one of them: a window refilled with
+// the same words in another order, or with numbers seen before, lays none of them out again. They
+// are kept until the font database changes; the oldest goes when a new one would make too many.
 class TRecentCaptions {
 public:
     static TRecentCaptions& Instance() {
         static TRecentCaptions recent;
         static bool watching = false;
-        ForgetWithTheFonts(watching, [] { Instance().Clear(); });
+        ForgetWithTheFonts(watching, [] { Instance().Outdate(); });
         return recent;
+    }
+
+    // Sees to it that kept is the caption for the key, laid out with the fonts there are now: the one
+    // that the control holds already, one laid out lately for any control, or a new one.
+    const TLaidOutCaption& Provide(std::shared_ptr<const TLaidOutCaption>& kept, TCaptionKey key,
+                                   QPaintDevice* device) {
+        if (kept && IsCurrent(*kept) && kept->Key == key) {
+            return *kept;
+        }
+        // A caption kept for the control's earlier text, or from earlier fonts, goes before the new
+        // one is laid out.
+        kept.reset();
+        kept = Find(key);
+        if (!kept) {
+            kept = Make(std::move(key), device);
+        }
+        return *kept;
+    }
+
+    // The fonts are no longer those that the captions were laid out with: the ones kept here go now,
+    // and one that a control holds is replaced when the control next asks for it.
+    void Outdate() {
+        entries_.clear();
+        ++edition_;
+    }
+
+private:
+    // Only for captions made here, which all carry their edition.
+    bool IsCurrent(const TLaidOutCaption& caption) const {
+        return static_cast<const TDatedCaption&>(caption).Edition == edition_;
     }
 
     std::shared_ptr<const TLaidOutCaption> Find(const TCaptionKey& key) {
@@ -140,6 +181,14 @@
         return nullptr;
     }
 
+    // A long caption is dated too, though it is not kept here: the control that holds it has to learn
+    // that the fonts changed all the same.
+    std::shared_ptr<const TLaidOutCaption> Make(TCaptionKey key, QPaintDevice* device) {
+        auto made = std::make_shared<const TDatedCaption>(std::move(key), device, edition_);
+        Keep(made);
+        return made;
+    }
+
     void Keep(std::shared_ptr<const TLaidOutCaption> caption) {
         if (caption->Key.Caption.size() > WholeCaptionLength) {
             return;
@@ -153,9 +202,6 @@
         entries_.push_back({std::move(caption), ++uses_});
     }
 
-    void Clear() { entries_.clear(); }
-
-private:
     // More than the program's busiest window shows at once.
     static constexpr std::size_t Capacity = 64;
     struct TEntry {
@@ -164,6 +210,8 @@
     };
     std::vector<TEntry> entries_;
     std::uint64_t uses_ = 0;
+    // Goes up whenever the fonts change; a caption of another edition is not used again.
+    std::uint64_t edition_ = 0;
 };
 
 } // namespace
@@ -228,19 +276,9 @@
         width = Unbounded;
     }
     TCaptionKey key{caption, font, device ? device->logicalDpiY() : 0, width, height, flow};
-    if (kept && kept->Key == key) {
-        return *kept;
-    }
-    // A caption kept for the control's earlier text goes before the new one is laid out.
-    kept.reset();
-    TRecentCaptions& recent = TRecentCaptions::Instance();
-    kept = recent.Find(key);
-    if (!kept) {
-        auto made = std::make_shared<const TLaidOutCaption>(std::move(key), device);
-        recent.Keep(made);
-        kept = std::move(made);
-    }
-    return *kept;
+    // Asked for even when the control holds a caption with this key: the key does not tell whether the
+    // fonts have changed since.
+    return TRecentCaptions::Instance().Provide(kept, std::move(key), device);
 }
 
 void TCaptionLayout::Draw(QPainter& painter, const QRect& rect, const QString& caption, const TTextFlow& flow) {
